The settings I/O tests check the exact feature reports that the board receives, but the bytes that matter are hard to pick out. Each expected report repeats the padding call and the feature length, and every expected list needs a named type and an extra pair of parentheses around it. The hide-flag check spells out the same length four times for four short reports. We want each expectation to read as the list of meaningful bytes, with the length mentioned only where a test varies it. Every check must stay exactly as strict as it is.

The tests in this fixture compare received(), which is the firmware model's log of feature reports, with an expected Reports value. That value is built by hand each time, with one paddedReport call per expected report. The comparison is right, because it covers the order, the count, the bytes and the length of the reports. The trouble is how much of each expectation is not about the bytes. In the hide-flag test, four reports with four meaningful bytes each need four paddedReport calls, four mentions of kLength, the Reports type and an outer pair of parentheses.

The outer parentheses are there because of the preprocessor. EXPECT_EQ is a macro, and commas inside braces do not protect its arguments, so a bare Reports{a, b} would be split into too many arguments. A function call does not have this problem, because commas inside its own parentheses are protected. A function that takes the list of report heads therefore removes the extra parentheses as well as the repeated padding.

I put a static paddedReports in the SettingsIo fixture, next to received(). It takes a nested initializer list of bytes, pads each head with the existing paddedReport, and returns Reports. The length is a second parameter that defaults to kLength, which is 9. Most expectations use that length, and the parameterised read-back test is the one that has to pass its own. The default argument may name kLength although that constant is declared further down in the class, because default arguments of member functions are evaluated with the whole class in view.

I considered a helper that makes the comparison itself, something like a void method that calls EXPECT_EQ inside. It would be a little shorter at each use, but a failure would then point at the line in the helper instead of the line in the test, unless every caller added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful. I also considered builders that take only a code and a value and supply 0xEE or 0xB0 themselves. These tests exist to pin the bytes the firmware takes, so the command byte should stay written out where the reader checks it.

Two examples show that the expected values do not change. For encoder types {1, 3, 2, 0, 0, 0, 0, 0}, the present lines expect {0, 0xEE, 8, 0x03} and {0, 0xEE, 9, 0x06}, each followed by five zero bytes to make nine. The new call passes the same two heads and gets the same two nine-byte vectors in the same order. For the read-back at length 65, the first expected request is {0, 8} followed by 63 zeros. It is the same with the new call, because length is passed explicitly there.

That explicit length is the one place where this could quietly go wrong. If the read-back expectation left it out, the default of 9 would apply. The comparison would then fail for the lengths 4 and 65, so the mistake would show at once. A single expected report also needs care. The double braces in {{0, 0xEE, 10, 25}} mean one head of four bytes, and since the parameter is a list of lists there is no other reading. The inner lists live until the end of the full expression, and the function copies them into vectors before that, so nothing dangles.

paddedReport itself comes from the shared test fixtures and stays as it is, with its using declaration still needed by the helper. I keep the new function in this fixture and not beside paddedReport, because its default length is a choice of these tests. The Reports alias also stays, as the return type of both received() and the new function.

No new test is needed, since the behaviour under test does not move. What has to hold is that each of the converted comparisons still names every report it named before, with the same four bytes for a write or command and the same two for a read request. The neighbouring checks, such as the commandB0Count() values of 0, 2 and 1 and the two SendFeature calls after a refused low plane, remain untouched.

@@ -24,6 +24,19 @@
 
     const Reports& received() const { return platform.firmware(board).received(); }
 
+    // What received() should hold, in order: each head padded with zeros to `length`. Being a
+    // call, it needs no parentheses of its own inside EXPECT_EQ.
+    static Reports paddedReports(
+        std::initializer_list<std::initializer_list<std::uint8_t>> heads,
+        std::size_t length = kLength) {
+        Reports reports;
+        reports.reserve(heads.size());
+        for (const auto& head : heads) {
+            reports.push_back(paddedReport(length, head));
+        }
+        return reports;
+    }
+
     // Feature length for the tests that do not vary it.
     static constexpr std::uint16_t kLength = 9;
     sim::SimPlatform platform;
@@ -46,8 +59,7 @@
     EXPECT_EQ(*settings, (BoardSettings{{0x03, 0x06}, 6, 0}));
     // Each request is {0, code} padded to exactly the parameter's length, so a 65-byte board gets
     // 65-byte requests.
-    EXPECT_EQ(received(), (Reports{paddedReport(length, {0, 8}), paddedReport(length, {0, 9}),
-                                   paddedReport(length, {0, 10}), paddedReport(length, {0, 1})}));
+    EXPECT_EQ(received(), paddedReports({{0, 8}, {0, 9}, {0, 10}, {0, 1}}, length));
     // One fetch per requested setting.
     EXPECT_EQ(platform.callCount(Call::GetFeature), 4);
 }
@@ -72,15 +84,14 @@
 TEST_F(SettingsIo, EncoderTypesGoOutLowPlaneThenHighPlane) {
     EXPECT_TRUE(writeEncoderTypes(*device, kLength, {1, 3, 2, 0, 0, 0, 0, 0}));
 
-    EXPECT_EQ(received(), (Reports{paddedReport(kLength, {0, 0xEE, 8, 0x03}),
-                                   paddedReport(kLength, {0, 0xEE, 9, 0x06})}));
+    EXPECT_EQ(received(), paddedReports({{0, 0xEE, 8, 0x03}, {0, 0xEE, 9, 0x06}}));
     EXPECT_EQ(platform.firmware(board).commandB0Count(), 0);
 }
 
 TEST_F(SettingsIo, PulseCodeIsOneWrite) {
     EXPECT_TRUE(writePulseCode(*device, kLength, 25));
 
-    EXPECT_EQ(received(), (Reports{paddedReport(kLength, {0, 0xEE, 10, 25})}));
+    EXPECT_EQ(received(), paddedReports({{0, 0xEE, 10, 25}}));
     EXPECT_EQ(platform.firmware(board).setting(10), 25);
 }
 
@@ -88,10 +99,10 @@
     EXPECT_TRUE(writeHideFlag(*device, kLength, 1));
     EXPECT_TRUE(writeHideFlag(*device, kLength, 0));
 
-    EXPECT_EQ(
-        received(),
-        (Reports{paddedReport(kLength, {0, 0xEE, 1, 1}), paddedReport(kLength, {0, 0xB0, 1, 1}),
-                 paddedReport(kLength, {0, 0xEE, 1, 0}), paddedReport(kLength, {0, 0xB0, 1, 0})}));
+    EXPECT_EQ(received(), paddedReports({{0, 0xEE, 1, 1},
+                                         {0, 0xB0, 1, 1},
+                                         {0, 0xEE, 1, 0},
+                                         {0, 0xB0, 1, 0}}));
     EXPECT_EQ(platform.firmware(board).commandB0Count(), 2);
 }
 
@@ -152,7 +163,7 @@
     // The refused low plane does not stop the high plane: two sends, and only the taken one is
     // recorded.
     EXPECT_EQ(platform.callCount(Call::SendFeature), 2);
-    EXPECT_EQ(received(), (Reports{paddedReport(kLength, {0, 0xEE, 9, 0x06})}));
+    EXPECT_EQ(received(), paddedReports({{0, 0xEE, 9, 0x06}}));
 }
 
 TEST_F(SettingsIo, LostHighPlaneFailsTheWrite) {
@@ -161,7 +172,7 @@
 
     EXPECT_FALSE(writeEncoderTypes(*device, kLength, {3, 3, 3, 3, 3, 3, 3, 3}));
     // The high plane never reaches the board, so the write fails with only the low plane recorded.
-    EXPECT_EQ(received(), (Reports{paddedReport(kLength, {0, 0xEE, 8, 0xFF})}));
+    EXPECT_EQ(received(), paddedReports({{0, 0xEE, 8, 0xFF}}));
 }
 
 TEST_F(SettingsIo, CommandB0GoesOutEvenWhenTheHideWriteIsRefused) {
@@ -170,7 +181,7 @@
     EXPECT_FALSE(writeHideFlag(*device, kLength, 1));
 
     // The refused flag write is not recorded, yet 0xB0 still goes out and is counted.
-    EXPECT_EQ(received(), (Reports{paddedReport(kLength, {0, 0xB0, 1, 1})}));
+    EXPECT_EQ(received(), paddedReports({{0, 0xB0, 1, 1}}));
     EXPECT_EQ(platform.firmware(board).commandB0Count(), 1);
 }
 
